When a plant, segment, division or station is changed elsewhere while its editor page is open, the page refreshes only the name. The code and comment fields keep showing old values. The next save then writes the old comment back over the newer one, although the user never touched it.

The open editor should show the current code and comment in fields the user has not edited, and keep whatever the user is typing. Saving should leave an unedited comment exactly as stored. After a successful save, the saved fields should count as unedited again.

The editor treats its two editable fields differently. The code has m_bCodeEdited, which LoadData clears, typing sets, and SaveData respects by leaving the stored code alone unless the flag is set. The comment has no such mark. SaveData takes whatever the memo contains, cuts it to m_nCommentCut, and calls SetComment if it differs from the stored comment cut the same way. That comparison answers whether the field differs from the store, not whether the user changed the field.

The two questions have different answers once somebody else changes the object. OnObjectChanged fetches the template but only puts the name into lblData and its tool tip. Its comment explains this as protection for text being typed, which is a sound aim. However, it also leaves fields stale that nobody is typing in, and the memo is then out of date when SaveData reads it.

Take a page opened with the comment "Old line" and the code 7. Elsewhere the comment becomes "New line". Under the present lines the memo still shows "Old line". The user types 42 into the code field and saves. The code is written as intended, but the memo's "Old line" differs from the stored "New line", so SetComment("Old line") runs and the other person's text is lost without any warning. With the new lines the memo changes to "New line" when the notification arrives, and the save writes only the code.

So I need two things: a way to tell that the comment is the user's, and a refresh limited to fields that are not. Both belong together. A refresh alone would still lose data if a save comes before the notification does, and a guarded save alone would protect the store but leave the page showing outdated values.

For the comment I compare the memo's text with the text the page last put there. I keep that text as a dynamic property of the memo, because it describes this widget's content and lives exactly as long as the widget. The property is recorded by reading toPlainText back after the fill rather than by keeping the string passed in, so a line ending that the memo normalises does not look like an edit.

The obvious alternative is the document's modified flag. I reject it because setPlainText is a wholesale replacement that is not meant to count as typing, so text placed in the memo through it could go unrecognised as an edit. Comparing texts does not care how the text got there. It also treats typing something and then restoring it by hand as no edit, which is right: the user ends up with no change to save.

For the code I keep m_bCodeEdited and do not switch to a text comparison. The field can show something other than the stored code: a segment code that is no number becomes 0 in SegmentCodeForEdit, and ClampNumericText limits that to at least 1. A user who retypes the number that is already shown may want exactly that number stored, and a comparison of texts would ignore it. The flag keeps that case working as it does today.

Filling a field from OnObjectChanged fires textChanged just as typing does. LoadData normally runs with m_bLoading set for this reason, but OnObjectChanged does not. Without the flag, refreshing the code would set m_bCodeEdited, and the following save would write the displayed number over the stored code. I therefore set m_bLoading for the rest of that function with QScopedValueRollback, which restores the previous value on exit even if the flag was already set. The base's DataChanged probably honours the same flag, since the guarded load exists so that its changes are not taken for the user's.

The refresh also skips a field that already shows the current value. Calling setText or setPlainText with identical text would still move the caret and drop a selection, and a notification can come for a change of the name alone. For the code I compare against ClampNumericText of the value, because that is what the field holds after its own handler has run. LoadData keeps filling unconditionally, so a fresh load still resets the memo's undo history.

After a successful save the marks have to be reset. Otherwise a code saved once would count as the user's until the next load, and a later change elsewhere would be overwritten by the next save. SaveData now clears m_bCodeEdited and records the memo's text only after the result has been checked. If SetTextCode, SetComment or SetDataTemplate fails, the function returns first, so the fields stay marked and the user can try again. If storing triggers the notification immediately, the marks are still set at that moment and the typed text is left alone.

Leaving an unedited comment out of the save has two side effects that I welcome. memoStoredText joins lines with CR LF, so a stored comment with bare LF line ends can currently differ from the memo and be rewritten by a save in which nobody touched it. Now it stays as stored. Also, if the first load could not read the template, the memo is empty and has no recorded text. It then counts as unedited, so typing a code and saving no longer replaces the stored comment with an empty one.

The cut comparison still matters for an edited comment. With the plant's limit of 1024, a stored comment of 1100 characters whose first 1024 are the same as in the memo compares equal and keeps its tail. What changes is that an unedited comment no longer reaches this comparison, so the remark next to it has to describe an edited one instead. The overview comment about m_bCodeEdited and the one above OnObjectChanged need correcting for the same reason.

When the same field is changed both by the user and elsewhere, the user's text still wins on save, as it does now. Suppose the user has typed "Mine" into the comment and somebody changes the code from 7 to 9. The present page keeps showing 7. The new one shows 9, keeps "Mine", and the save writes "Mine" without touching the code.

Tests should pin down both halves. After a change from elsewhere, untouched code and comment fields show the new values, CodeEdited stays false, and a typed code or comment survives. A save after typing only a code must leave a newer comment as stored, even if OnObjectChanged was never called. One more case should save a typed code and comment, change both elsewhere, and check that the page follows. A refused save should leave the fields marked as edited.

@@ -1,6 +1,8 @@
 // The plant, segment, division and station pages.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,8 +17,10 @@
 // viewer base; the concrete classes at the end only supply the template interface, the ids and the
 // length limits. LoadData builds the form once and then fills it from the template that
 // m_pDataStorage hands out. SaveData goes the other way and stores the template only when it is
-// marked as changed. m_bCodeEdited links the two: LoadData clears it, typing sets it, and SaveData
-// leaves the stored code alone unless it is set.
+// marked as changed. A field counts as the user's once it was changed by hand: m_bCodeEdited tells
+// it for the code, and for the comment the memo's text is compared with the one the page itself
+// put there last. SaveData writes only the user's fields, OnObjectChanged refreshes only the
+// others. A load or a successful save makes the fields count as unchanged again.
 UINT SegmentNameCaptionId(const GUID& served) {
   if (served == CLSID_DivisionNode) return IDS_DIVISION;
   if (served == CLSID_StationNode) return IDS_STATION;
@@ -34,6 +38,37 @@
   else if (FAILED(hr)) n = 0;
   return QString::number(std::min(n, kMax));
 }
+
+// ---- filling the form ----
+
+namespace {
+
+// Dynamic property of the editor's comment memo: the text that counts as not edited.
+constexpr char kShownComment[] = "shownComment";
+
+void FillName(TStructForm* form, IStructTemplate* t) {
+  const QString name = qx::toQString(t->GetName());
+  form->lblData->setText(name);
+  form->lblData->setToolTip(qx::ui::plainToolTip(name));
+}
+
+// From here on only a text other than the present one counts as the user's. The text is read back
+// from the memo, so line ends that the memo changes by itself are no edit.
+void MarkCommentShown(QPlainTextEdit* memo) {
+  memo->setProperty(kShownComment, memo->toPlainText());
+}
+
+// A memo that was never filled has no such property; it counts as edited once it holds any text.
+bool CommentEdited(const QPlainTextEdit* memo) {
+  return memo->toPlainText() != memo->property(kShownComment).toString();
+}
+
+void FillComment(QPlainTextEdit* memo, LPCWSTR stored) {
+  memo->setPlainText(memoShownText(stored));
+  MarkCommentShown(memo);
+}
+
+}  // namespace
 
 // ---- editor ----
 
@@ -81,11 +116,9 @@
   // success.
   if (FAILED(GetTemplate(t.put()))) return S_OK;
   TStructForm* form = m_pStructForm;
-  const QString name = qx::toQString(t->GetName());
-  form->lblData->setText(name);
-  form->lblData->setToolTip(qx::ui::plainToolTip(name));
+  FillName(form, t.get());
   form->edCode->setText(CodeForEdit(qx::toQString(t->GetTextCode())));
-  form->memoDataComment->setPlainText(memoShownText(t->GetComment()));
+  FillComment(form->memoDataComment, t->GetComment());
   return S_OK;
 }
 
@@ -111,25 +144,45 @@
         FAILED(hr = t->SetTextCode(qx::fromQString(typed).c_str())))
       return hr;
   }
-  // With the plant's limit of 1024, a stored comment of 1100 characters that was not edited
-  // compares equal here and is not shortened.
-  const QString comment = cutText(memoStoredText(form->memoDataComment), m_nCommentCut);
-  if (cutText(qx::toQString(t->GetComment()), m_nCommentCut) != comment &&
-      FAILED(hr = t->SetComment(qx::fromQString(comment).c_str())))
-    return hr;
+  // A comment the user did not edit is not written: the stored one may have been changed from
+  // elsewhere since it was shown.
+  if (CommentEdited(form->memoDataComment)) {
+    // Both sides are cut here too. With the plant's limit of 1024, a stored comment of 1100
+    // characters whose first 1024 equal the memo's is no change and keeps its tail.
+    const QString comment = cutText(memoStoredText(form->memoDataComment), m_nCommentCut);
+    if (cutText(qx::toQString(t->GetComment()), m_nCommentCut) != comment &&
+        FAILED(hr = t->SetComment(qx::fromQString(comment).c_str())))
+      return hr;
+  }
   if (t->GetChanged() != 0) hr = m_pDataStorage->SetDataTemplate(t.get());
+  // After a failure the fields stay the user's, so the next save tries them again.
+  if (FAILED(hr)) return hr;
+  m_bCodeEdited = false;
+  MarkCommentShown(form->memoDataComment);
   return hr;
 }
 
-// Refreshes the name alone, so a code or comment the user is typing survives a change of the
-// object from elsewhere.
+// Refreshes the name and those of the other fields that the user has not edited. A code or comment
+// the user is typing survives a change of the object from elsewhere and is still written by the
+// next save.
 void TStructEditor::OnObjectChanged() {
   if (!m_pStructForm || !m_pDataStorage) return;
   qx::ComPtr<IStructTemplate> t;
   if (FAILED(GetTemplate(t.put()))) return;
-  const QString name = qx::toQString(t->GetName());
-  m_pStructForm->lblData->setText(name);
-  m_pStructForm->lblData->setToolTip(qx::ui::plainToolTip(name));
+  TStructForm* form = m_pStructForm;
+  FillName(form, t.get());
+  // The fills below fire textChanged as typing does; the flag keeps them from counting as the
+  // user's changes.
+  QScopedValueRollback<BYTE> loading(m_bLoading, 1);
+  // A field that already shows the stored value is left alone, so its caret and selection stay.
+  if (!m_bCodeEdited) {
+    const QString code = CodeForEdit(qx::toQString(t->GetTextCode()));
+    // The edit holds the clamped text, not the one it was given.
+    if (form->edCode->text() != ClampNumericText(code)) form->edCode->setText(code);
+  }
+  QPlainTextEdit* memo = form->memoDataComment;
+  if (!CommentEdited(memo) && memo->toPlainText() != memoShownText(t->GetComment()))
+    FillComment(memo, t->GetComment());
 }
 
 // ---- viewer ----
